When one break of a ring drops several pickups, they all start at the same point. The last ring of an arcade level can drop a whole batch of score pickups, and they appear as a single one. A score pickup that comes with a power-up starts right behind it. Players cannot see what they have won. Pickups from the same break should start a little apart, in a compact spread around the ring that stays bounded however many there are. A pickup that drops alone should still start at the ring's centre, and drop chances and random draws should stay as they are.

When a ring breaks, `CountedHit` can drop a power-up, then either rolls for one score pickup or, for the last ring outside the first level, drops `winPointsSpawn` of them. Each score pickup goes through `ScoreSpawn`, which takes no position and hands the chosen template to `SpawnHere` with `kScorePickupDepth`. `SpawnHere` places copies at the ring's own x and y, so nothing in this path can separate two pickups of the same break.

The winning drop suffers most. The loop calls `ScoreSpawn` `count` times in the same frame, so every copy gets the same x, y and z. The only difference between them is which of the three templates the roll selects. The pickups may drift apart later if their own behaviour pushes them, which would have to be checked in their code, but at the moment of the reward the player sees one item.

The second case is a ring that gives both a power-up and a score pickup. The power-up has depth -5 and the score pickup -4, and in this engine a smaller z is nearer the viewer. The score pickup therefore starts directly behind the power-up.

I want a deterministic layout rather than random jitter. Jitter would need extra draws from the engine's one seeded generator, which would shift every later roll and break replays from a seed. It could also still put two pickups on nearly the same spot. A layout computed from the pickup's index and the total count draws nothing and guarantees a minimum distance.

The layout is a centre point with circles around it that hold 6, 12, 18 and so on. With six on the first circle, neighbours are exactly one radius apart, and on the larger circles the gap along the circle is slightly more than one step. No two pickups are then closer than the step, and the shape stays compact. When the outermost circle is only partly filled, its pickups are spaced evenly around it, so the spread does not end in a lopsided arc.

The step is 0.3 world units, but a large `winPointsSpawn` must not push pickups far from the ring, perhaps past a wall. I therefore cap the outer radius at 0.9 and shrink the step once more than three circles are needed. Up to 37 pickups keep the 0.3 step. Fifty pickups need four circles, so the step becomes 0.225 and the outermost circle still lies at 0.9. Both distances are my estimate of what looks right, and they should be checked on screen against the real pickup sizes and against rings close to a wall.

Take a last ring at (1, 2) in a level whose `winPointsSpawn` is 8. Under the present lines all eight pickups start at (1, 2, -4). Under the new ones the first stays at (1, 2), the next six lie on a circle of radius 0.3, beginning at (1.3, 2) and then about (1.15, 2.26), and the eighth is alone on the second circle at (1.6, 2). All eight keep depth -4.

For the mixed case, take a ring at the same place that drops a power-up and a score pickup. Today they start at (1, 2, -5) and (1, 2, -4). With the change the power-up keeps the centre and the score pickup starts at (1.3, 2, -4), beside it. I move the score pickup rather than the power-up because that leaves the power-up's position alone in every case.

To do this, `CountedHit` has to know whether a power-up really appeared. Passing the chance roll is not enough: `powerUpType` may be 0, a random ring may have no kind enabled, or the template may have no builder, in which case `SpawnCopy` creates nothing. So I let `GetRandomPowerUp` only choose the kind and leave the spawning to `CountedHit`, which then handles fixed and random kinds in one place and can test the template's `build`. `GetRandomPowerUp` sets `randomPowerUp` to 0 before looking, and `PowerUpTemplate` returns null for 0, so a ring with no enabled kind still drops nothing.

`ScoreSpawn` keeps its signature, since the class declaration does not change here. Its body moves to a file-local function that takes the ring and an offset, which works because the fields it needs, as well as `object()` and `engine()`, are public. `ScoreSpawn` calls it with a zero offset, so a lone score pickup still starts exactly at the ring's position. Changing `SpawnHere` itself would be the wrong level, because flashes also go through it and belong at the centre.

The random sequence stays the same. The power-up chance is rolled first, then the rejection loop in `GetRandomPowerUp` runs as before, then the score chance is rolled, and each score pickup still takes one `Range(0, 100)` draw compared with the same limits of 55 and 85. The power-up is also still spawned before `ArcScoreUp` runs, so the order of effects within the break does not move. A `winPointsSpawn` of 0 still drops nothing, and a value of 1 gives one pickup at the centre.

Tests should pin down the winning drop with 1, 8 and about 50 pickups: the count is right, the single one lies at the ring's centre, all positions differ, and none is further out than 0.9 plus a small rounding tolerance. Another test should set both chances to 100 on a ring that is not the last and expect the power-up at the centre and the score pickup 0.3 to its right. The same ring with `powerUpType` 0, or with an empty power-up template, should leave the score pickup at the centre. Finally, comparing the sequence of `scoreItemIndex` values for a fixed seed would protect the promise that the spread uses no randomness.

@@ -1,4 +1,6 @@
 #include "rings/Bricks.h"
+
+#include <algorithm>
 
 #include "arcade/LevelData.h"
 #include "audio/SoundManager.h"
@@ -11,6 +13,38 @@
 namespace {
 constexpr float kTextDepth = -6, kPowerUpDepth = -5, kScorePickupDepth = -4, kFlashDepth = 10;
 constexpr int kBreakStep = 500;
+// Pickups dropped by one break: how far apart they start, how far from the ring's centre they may
+// lie, and how many the innermost circle holds (each further circle holds that many more).
+constexpr float kSpreadStep = 0.3f, kSpreadReach = 0.9f;
+constexpr int kSpreadFirstCircle = 6;
+
+/// How many circles around a centre pickup it takes to place `count` pickups.
+int SpreadCircles(int count) {
+    int circles = 0;
+    for (int room = 1; room < count; room += circles * kSpreadFirstCircle) ++circles;
+    return circles;
+}
+
+/// Where pickup `index` of `count` starts, from the ring's centre: the first in the centre, the
+/// others evenly on circles around it. Many pickups move closer together to stay within reach.
+Vec2 SpreadOffset(int index, int count) {
+    if (index <= 0) return {};
+    const int circle = SpreadCircles(index + 1);
+    const int first = 1 + kSpreadFirstCircle * circle * (circle - 1) / 2;
+    const int onCircle = std::min(count - first, kSpreadFirstCircle * circle);
+    const float step = std::min(kSpreadStep, kSpreadReach / SpreadCircles(count));
+    return Vec2(circle * step, 0).Rotated(360.0f * (index - first) / onCircle);
+}
+
+/// Drops one score pickup of a random kind at `offset` from the ring's centre.
+void DropScorePickup(Bricks& ring, Vec2 offset) {
+    ring.scoreItemIndex = ring.engine().random().Range(0, 100);
+    const Template& t = ring.scoreItemIndex < 55   ? ring.scoreSpawnItem2
+                        : ring.scoreItemIndex < 85 ? ring.scoreSpawnItem3
+                                                   : ring.scoreSpawnItem4;
+    const Vec2 at = ring.object()->Position().xy() + offset;
+    SpawnCopy(ring.engine(), t, Vec3(at, kScorePickupDepth));
+}
 }  // namespace
 
 bool Bricks::PowerUpEnabled(int kind) const {
@@ -75,12 +109,16 @@
         hitBrick = true;
         ScoreTextSpawn(scoreText);
         if (gm) gm->DestroyBrick();
+        bool powerUpDropped = false;
         // The last ring never drops a power-up.
         if (gm && gm->bricksLeft >= 1 && engine().random().Range(0, 99) < powerUpChanceSet) {
-            if (powerUpType == 1)
-                GetRandomPowerUp();
-            else if (const Template* t = PowerUpTemplate(powerUpType))
+            if (powerUpType == 1) GetRandomPowerUp();
+            const int kind = powerUpType == 1 ? randomPowerUp : powerUpType;
+            const Template* t = PowerUpTemplate(kind);
+            if (t && t->build) {
                 SpawnHere(*t, kPowerUpDepth);
+                powerUpDropped = true;
+            }
         }
         if (gm) {
             gm->arcadeScoreUp += kBreakStep;
@@ -88,11 +126,17 @@
         }
         const bool firstLevel = gm && gm->sceneIndex == ArcadeStartLevel() + 1;
         if (!gm || gm->bricksLeft > 0 || firstLevel) {
-            if (engine().random().Range(0, 99) < scoreUpChanceSet) ScoreSpawn();
+            if (engine().random().Range(0, 99) < scoreUpChanceSet) {
+                // A power-up keeps the centre: the score pickup starts beside it.
+                if (powerUpDropped)
+                    DropScorePickup(*this, SpreadOffset(1, 2));
+                else
+                    ScoreSpawn();
+            }
         } else {
             const Level* level = gm->CurrentLevel();
             const int count = level ? level->winPointsSpawn : 0;
-            for (int i = 0; i < count; ++i) ScoreSpawn();
+            for (int i = 0; i < count; ++i) DropScorePickup(*this, SpreadOffset(i, count));
         }
         GB_INVOKE(DestroyBrick, 0.05f);
     }
@@ -101,22 +145,19 @@
 }
 
 void Bricks::GetRandomPowerUp() {
-    // A ring with no kind enabled has nothing to give (the level loader refuses such rings).
+    // Only picks the kind; 0 stands for none. A ring with no kind enabled has nothing to give
+    // (the level loader refuses such rings).
+    randomPowerUp = 0;
     if (!AnyPowerUpEnabled()) return;
     PUFound = false;
     while (!PUFound) {
         randomPowerUp = engine().random().Range(2, 10);
         PUFound = PowerUpEnabled(randomPowerUp);
     }
-    SpawnHere(*PowerUpTemplate(randomPowerUp), kPowerUpDepth);
 }
 
 void Bricks::ScoreSpawn() {
-    scoreItemIndex = engine().random().Range(0, 100);
-    const Template& t = scoreItemIndex < 55   ? scoreSpawnItem2
-                        : scoreItemIndex < 85 ? scoreSpawnItem3
-                                              : scoreSpawnItem4;
-    SpawnHere(t, kScorePickupDepth);
+    DropScorePickup(*this, Vec2());
 }
 
 void Bricks::ScoreTextSpawn(const Template& t) {
